Once OpenAL has no source left, a channel that starts to play stays silent even if other channels hold sources they no longer use. A channel that played once and stopped keeps its source, and one destroyed or switched off in the same frame gives its source back too late for the newcomer. So sounds go missing, and the log says too many play at once when few do. At the limit, a new sound should get a source that no playing channel needs, in the same Sync. Sources of channels still playing must not be taken, and below the limit stopped channels keep theirs.

The backend gives a channel a source the first time it plays and keeps it afterwards. In Follow, a channel without a voice that is wanted and playable calls NewSource on the spot. When that gives 0, Follow returns and the channel has no voice for this frame. Nothing at that point asks whether some other voice has become useless.

NewSource makes a single attempt. It clears the error state, calls alGenSources once, and treats any error as the limit. The log line then speaks of too many sounds at once, but what OpenAL has run out of is allocated sources, not sounding ones. The header says that SourceCount gives one source per channel that is playing or has played, so silent channels count towards the limit as well.

A small example shows the first half of the problem. Suppose OpenAL allows four sources, and channels A, B, C and D have each played a short clip and stopped, while their objects stay live. Channel E now starts. Under the present lines alGenSources fails, NewSource returns 0, and E is silent. The next Sync repeats the same attempt with the same result, so E stays silent for its whole clip although nothing else is sounding.

The second half is a matter of order. Sync walks the channels with Follow first and releases the voices it has not seen live only after that walk. If D is destroyed in the same frame in which E starts, E asks for a source while D's voice still holds the fourth one. E is refused, the error is logged, and D's source is freed moments later. E can get it in the next Sync at the earliest, by which time the beginning of its clip has gone by in the engine's time.

Both halves have the same cause: sources are handed out before it is known which voices are still needed. So I want Sync to work in a fixed order. It brings every existing voice up to date, releases the ones not seen, and only then gives sources to the channels that have none. During the walk, Follow just notes such channels in a waiting list. By the time that list is served, the pass number tells exactly which voices matter.

One alternative is to free a source as soon as its channel stops. That would cure the first half, but it would delete and create a source for every repeated shot or click, and a streamed voice would lose its open file and buffers each time. It would also change what SourceCount reports well below the limit. Keeping idle sources is a sensible default, and it only becomes wrong when another channel needs one. I therefore reclaim on demand, after alGenSources has failed, and only one source per request.

Another alternative is to decide inside Follow, by asking each voice's channel whether it is still live and playing. That has to repeat the liveness test which the pass number already answers, and it misses a channel that belongs to another world and has not been destroyed yet. The sweep after the walk treats such a voice as unseen without any special case, so I prefer to rely on it and let the newcomers wait a few lines longer.

To choose which idle voice gives way, each voice remembers in neededAt the last Sync in which its channel needed a source. A voice whose neededAt equals the current pass is in use and is skipped. Among the others, the smallest value is the one that has been idle longest, which makes it the least likely to be wanted again soon. In the example, with neededAt at 10, 12, 15 and 20 for A to D and the current pass at 30, ReclaimSource frees A's source, the second call to alGenSources succeeds, and E starts in that Sync. If D is destroyed instead, the sweep has already freed its source, so the first attempt succeeds and nothing has to be reclaimed.

The notion of need has to be the same in both places that use it. At present, wanted covers playing, having a clip and having a path, while the decodability check applies only to a channel without a voice. A voice whose channel is switched to a clip that cannot be decoded would therefore count as in use, although it can make no sound. I put all the conditions into NeedsSource and use it both for joining the waiting list and for marking a voice. Such a channel is then handled as one that is not wanted, and it stays silent as it should. BufferFor is asked once more per playing channel, but it keeps the clips it has seen, so this is probably a hash lookup.

A pause must not look like idleness. NeedsSource asks the channel whether it is playing, not the OpenAL source, so a sound that is merely held by a pause keeps its source as long as the engine still reports it as playing. I expect the engine to do that, because its clock stands still during a pause and Stop is not called on its own. This is worth one test with a held sound at the limit.

When every source really is needed, nothing may be taken. ReclaimSource then finds no candidate and returns false, NewSource gives 0, and the existing log branch runs as before. A channel served earlier in the same Sync is safe too, because Mirror sets its neededAt to the current pass before the next channel is considered. ServeWaiting stops at the first refusal, since the remaining channels would meet the same full set. They join the list again in the next Sync if they still need a source.

The waiting list holds raw channel pointers, which I accept because they live only within one Sync. It is filled during the walk and emptied by ServeWaiting, and nothing between the two steps the world. Erasing one voice from the unordered_map leaves references to the others valid, and Admit holds no reference to a voice while NewSource may erase one. The reclaimed voice goes through the same Release and erase as an unseen one.

Below the limit, callers get what they get today: the first alGenSources call succeeds, so idle voices are left alone. At the limit, SourceCount stays where it is when a source changes hands, because one voice goes as another comes. A stopped channel that has lost its source simply has no voice, and it joins the waiting list when it plays again. The one difference in timing is that new channels start after the existing ones have been updated, within the same call.

A test can fill the loopback mixer with playing channels until SourceCount stops growing, stop one of them, start a fresh channel, and call Sync once. The count should be unchanged and the fresh channel should be heard in the rendered block. A second case should destroy a channel in the frame in which another starts and expect sound from that same Sync. A third should keep every channel playing and check that the newcomer stays silent, that no playing channel is cut off, and that the limit is logged once.

@@ -105,6 +105,7 @@
     bool playing = false;    // started and not stopped by the channel since
     bool streaming = false;  // the source plays `stream`'s queue, not a whole buffer
     uint64_t pass = 0;       // the last Sync that saw the channel live
+    uint64_t neededAt = 0;   // the last Sync in which the channel needed its source
     float gain = -1.0f, pitch = -1.0f;
     int looping = -1;
     std::unique_ptr<Stream> stream;  // made the first time the voice streams
@@ -129,6 +130,8 @@
   std::map<std::string, Buffer> buffers;  // by full path; node addresses stay put
   std::unordered_map<const SoundClip*, KnownClip> knownClips;
   std::unordered_map<const AudioChannel*, Voice> voices;
+  // Channels that need a source and have none, in the order met: filled and emptied by each Sync.
+  std::vector<AudioChannel*> waiting;
   // Sounds the level loaded, to be decoded once the game shows.
   std::vector<std::weak_ptr<const SoundClip>> pending;
   std::vector<ALuint> batch;   // reused by pause and resume
@@ -143,11 +146,17 @@
   }
 
   void Follow(AudioChannel& channel, const Assets& assets);
+  bool NeedsSource(const AudioChannel& channel, const Assets& assets);
+  void ServeWaiting(const Assets& assets);
+  bool Admit(AudioChannel& channel, const Assets& assets);
+  void Mirror(Voice& voice, const AudioChannel& channel, const Assets& assets);
   void Start(Voice& voice, const AudioChannel& channel, const Assets& assets);
   void StartStream(Voice& voice, const AudioChannel& channel, const std::string& path, const Buffer& buffer);
   void Refill(Voice& voice, const AudioChannel& channel);
   int Queue(Voice& voice, bool loop, int pieces);
   void Release(Voice& voice);
+  ALuint GenerateSource();
+  bool ReclaimSource();
   ALuint NewSource(const AudioChannel& channel);
   const Buffer& BufferFor(const SoundRef& clip, const Assets& assets);
   Buffer Load(const std::string& path);
@@ -236,19 +245,45 @@
     voices.erase(found);
     found = voices.end();
   }
-  const bool wanted = channel.IsPlaying() && channel.clip && !channel.clip->Path().empty();
   if (found == voices.end()) {
-    // Channels that never play get no source; a clip that cannot be decoded needs none either.
-    if (!wanted || !BufferFor(channel.clip, assets).Playable()) return;
-    ALuint source = NewSource(channel);
-    if (!source) return;
-    Voice voice;
-    voice.channel = Ref<AudioChannel>(channel);
-    voice.source = source;
-    found = voices.emplace(&channel, std::move(voice)).first;
-  }
-  Voice& voice = found->second;
+    // Channels that never play get no source. One that starts to play waits until every voice
+    // is up to date, so that it can have a source that another channel is done with.
+    if (NeedsSource(channel, assets)) waiting.push_back(&channel);
+    return;
+  }
+  Mirror(found->second, channel, assets);
+}
+
+// A channel needs a source while it plays; a clip that cannot be decoded needs none.
+bool AudioBackend::Impl::NeedsSource(const AudioChannel& channel, const Assets& assets) {
+  if (!channel.IsPlaying() || !channel.clip || channel.clip->Path().empty()) return false;
+  return BufferFor(channel.clip, assets).Playable();
+}
+
+// Gives the waiting channels their sources, first come first served. Once one is refused
+// there is none for the others either; they wait again in the next Sync.
+void AudioBackend::Impl::ServeWaiting(const Assets& assets) {
+  for (AudioChannel* channel : waiting)
+    if (!Admit(*channel, assets)) break;
+  waiting.clear();
+}
+
+// Makes a voice for a channel that has none and starts it; false when there is no source for it.
+bool AudioBackend::Impl::Admit(AudioChannel& channel, const Assets& assets) {
+  ALuint source = NewSource(channel);
+  if (!source) return false;
+  Voice voice;
+  voice.channel = Ref<AudioChannel>(channel);
+  voice.source = source;
+  Mirror(voices.emplace(&channel, std::move(voice)).first->second, channel, assets);
+  return true;
+}
+
+// Brings a voice in line with its channel.
+void AudioBackend::Impl::Mirror(Voice& voice, const AudioChannel& channel, const Assets& assets) {
+  const bool wanted = NeedsSource(channel, assets);
   voice.pass = pass;
+  if (wanted) voice.neededAt = pass;
 
   // OpenAL plays forward only and needs a pitch above 0: the engine runs a negative pitch
   // forward at its size too, and a pitch of 0 is a standstill, so silence.
@@ -409,11 +444,37 @@
   voice.stream.reset();
 }
 
+// A fresh source from OpenAL, or 0 when it has none left.
+ALuint AudioBackend::Impl::GenerateSource() {
+  ALuint source = 0;
+  alGetError();
+  alGenSources(1, &source);
+  return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// Frees the source that has gone unneeded the longest; false when every voice is needed.
+// Only for use once this Sync has brought all voices up to date: a voice is spare when its
+// channel did not need it in this pass. A sound held by a pause still plays for the engine,
+// so it keeps its source.
+bool AudioBackend::Impl::ReclaimSource() {
+  auto spare = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (it->second.neededAt == pass) continue;
+    if (spare == voices.end() || it->second.neededAt < spare->second.neededAt) spare = it;
+  }
+  if (spare == voices.end()) return false;
+  Release(spare->second);
+  voices.erase(spare);
+  return true;
+}
+
+// A source for `channel`, set up to play; 0 when playing channels need all there are.
 ALuint AudioBackend::Impl::NewSource(const AudioChannel& channel) {
-  alGetError();
-  ALuint source = 0;
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) {
+  ALuint source = GenerateSource();
+  // Channels that have stopped keep their sources for the next time they play, but only as
+  // long as no other channel goes without.
+  if (!source && ReclaimSource()) source = GenerateSource();
+  if (!source) {
     if (!sourceLimitLogged) {
       sourceLimitLogged = true;
       Log::Error(Concat("Too many sounds at once: OpenAL has no source left for \"", channel.Name(),
@@ -541,6 +602,7 @@
     if (channel.IsLive()) impl_->Follow(channel, assets);
   });
   // Channels not seen live this time are destroyed, switched off or on an inactive object.
+  // Their sources are freed first, so the channels waiting for one can have them at once.
   for (auto it = impl_->voices.begin(); it != impl_->voices.end();) {
     if (it->second.pass == impl_->pass) {
       ++it;
@@ -549,6 +611,7 @@
     impl_->Release(it->second);
     it = impl_->voices.erase(it);
   }
+  impl_->ServeWaiting(assets);
   impl_->DecodePending(assets);
 }
 
